When a G1 earth gap spans several neighbouring columns that open at different depths, the finding gives the depth of the rightmost column. That can be well below the point where the gap really begins, so a level author looks in the wrong place. The reported y should be the highest unpainted point of the whole reported x range. Which gaps are found, and their x ranges, should stay as they are.

The G1 check walks the columns at x 0.5, 1.5 and so on. In each one it goes down from the ground's painted top until it meets a point that painted rejects. Neighbouring columns with such a point are joined into one finding, which closeGap writes once a column without a gap follows, or at 600 for a gap that reaches the right edge. The finding combines gapFrom, which belongs to the first column of the run, with gapTop, which is assigned inside the ternary of the row loop for every unpainted column. By the time closeGap runs, gapTop therefore holds the value of the last column, whatever the earlier ones had.

Take columns 10.5, 11.5 and 12.5 whose first unpainted points are at y 300, 320 and 390, with column 13.5 painted. Today the text says x 10-13, unpainted from y 390, although the hole already starts at 300 on its left side. With the three depths in the opposite order the text says 300, so the answer depends on which way the gap slopes. After the change both orders give x 10-13 from y 300.

I want the smallest y over the run. Keeping only the first column's value would be a shorter fix, but it merely moves the error to gaps that rise to the right: 390, 320, 300 would then report 390. Splitting the run wherever the depth changes would give exact depths, but a sloped hole would become many hard findings, which defeats the purpose of joining columns. The minimum fits the wording "from y", because no column of the reported range has its first unpainted point above it.

The left edge and the top describe the same run, so I keep them together in one optional value instead of an optional beside a loose double. The top then cannot outlive the gap it belongs to, because closeGap resets both. The column's own result becomes an optional y, which replaces the boolean and the assignment hidden in the ternary. An unpainted column either opens a run with its own y or lowers the run's top to the smaller of the two values. A column where no ground is found still has no hole and closes an open run, as it does now. The width test, the x values and the closing call at 600 keep their meaning, so the number of findings does not change.

checkPainted only runs when the sheets' pixels are loaded, and its signature stays the same. What can differ is the y in the text of a G1 finding with uneven depths, so any stored list that compares complete finding texts should be checked for such entries. A test should use a gap that gets deeper to the right and its mirror image, and expect the same y from both. Two separate gaps in one level, the first higher than the second, should each report their own y, which pins down the reset. A gap of uniform depth should produce the same text as before.

@@ -148,16 +148,20 @@
             if (pictures.opaqueAt(*e, x, y)) return true;
         return false;
     };
-    std::optional<double> gapFrom;
-    double gapTop = 0;
-    // Joins neighbouring columns into one finding. If only the column at 10.5 is unpainted,
-    // gapFrom is 10 and the next column closes the gap at 11, a width of 1, which is reported.
-    // With no gap open it does nothing.
+    // A run of neighbouring columns with unpainted earth: its left edge, and the smallest y at
+    // which any of its columns is unpainted.
+    struct Gap {
+        double from, top;
+    };
+    std::optional<Gap> gap;
+    // Joins neighbouring columns into one finding. If only the column at 10.5 is unpainted, the
+    // gap is from 10 and the next column closes it at 11, a width of 1, which is reported. With
+    // no gap open it does nothing.
     auto closeGap = [&](double x) {
-        if (gapFrom && x - *gapFrom >= 1)
-            out.hard("G1", "earth gap at x " + num(*gapFrom) + "-" + num(x) +
-                               ": unpainted below the ground from y " + num(gapTop));
-        gapFrom.reset();
+        if (gap && x - gap->from >= 1)
+            out.hard("G1", "earth gap at x " + num(gap->from) + "-" + num(x) +
+                               ": unpainted below the ground from y " + num(gap->top));
+        gap.reset();
     };
     // Castle levels show the castle's wall below their blocks.
     for (double x = 0.5; x < 600 && isOutdoorLevel(level); x += 1) {
@@ -168,11 +172,16 @@
                     top = y;
                     break;
                 }
-        bool gap = false;
+        std::optional<double> hole;  // the first unpainted point below that top
         if (top)
-            for (double y = *top; y < 400 && !gap; y += 1) gap = !painted(x, y) ? (gapTop = y, true) : false;
-        if (gap && !gapFrom) gapFrom = x - 0.5;
-        if (!gap) closeGap(x - 0.5);
+            for (double y = *top; y < 400 && !hole; y += 1)
+                if (!painted(x, y)) hole = y;
+        if (!hole)
+            closeGap(x - 0.5);
+        else if (!gap)
+            gap = Gap{x - 0.5, *hole};
+        else
+            gap->top = std::min(gap->top, *hole);
     }
     // A gap that reaches the right edge has no painted column after it, so it is closed here.
     closeGap(600);
